Make place slot errors say what is wrong. Today a bad slot number gives only "place slot out of range", without the number asked for or the allowed range. A numbered place column missing from the table's column list is not reported at all, and the slot access that needs it then has undefined behaviour. Both mistakes should give an exception that names the offending number or columns.

There are two ways to get place slots wrong, and neither is reported well. The first is a bad number. `fieldsOf` rejects anything below 1 or above `T::SlotCount`, but it throws a fixed text. The address form calls `slot(i + 1)` and `setSlot(i + 1, ...)` in terms of a control index, so an off-by-one there is the likely mistake, and the value that arrived is the first thing I would want to know. `slot(0)` and `slot(19)` currently give the same words, "place slot out of range".

The second is a fault in the column list itself. The scan assigns a member pointer such as `slot.nazwa` only when it meets a column with the matching base, and when the loop ends the array goes straight to `return result` with no check that each slot is complete. The pointers probably start out null, so if `NAZWA18` were dropped from the list, slot 18 would keep a null `nazwa`. Using a null member pointer on an object is undefined behaviour: it may crash, or it may read or write some unrelated memory, and nothing would point back to the missing column.

I want the completeness check right after the loop, because that is where all the information is together and because the result is a static that is built once. Checking the pointers in `fieldsOf` instead would repeat the work on every access and would find the fault only when somebody used the damaged slot. With the check after the loop, the first access to any valid slot fails, even if that slot is itself complete. I accept that, since a list with a hole in it is a programming error that should show early. It also means `setSlot` cannot write some fields and then hit the null one. I collect the missing names before throwing, so a slot that was left out altogether is reported in one go. Without `NAZWA18` the text becomes "MIEJSCA_ZLEC lacks place slot columns: NAZWA18".

The exception types should keep the two mistakes apart. A bad number remains `std::out_of_range`, which the declaration of `setSlot` promises, and its text still begins with the present words, followed by the details: `slot(19)` gives "place slot out of range: 19, expected 1 to 18". The incomplete list gets `std::logic_error`, because the caller's number is not at fault. When the initialiser of a function-local static throws, the static stays uninitialised, so a later access runs the scan again and gets the same error instead of a half-filled array.

Both messages can be built with `QString` and `toStdString()`, so no further include is needed. A test should pin the message for 0 and 19, and check that slots 1 and 18 still round-trip through `setSlot` and `slot`, which also shows that the real list passes the new check. The incomplete case is harder to test, because the scan reads the table's own description; trying it means taking a column out temporarily.

@@ -174,17 +174,40 @@
             else if (base == QLatin1String("NAZWA"))
                 slot.nazwa = std::get<QString T::*>(column.field);
         }
+        // A slot lacking one of its five columns would leave slot() and setSlot() a null member
+        // pointer to follow, so an incomplete list is refused here with every missing name.
+        QStringList missing;
+        for (int number = 1; number <= T::SlotCount; ++number) {
+            const SlotFields &slot = result[std::size_t(number - 1)];
+            const auto require = [&](bool found, const QString &column) {
+                if (!found)
+                    missing << column.arg(number);
+            };
+            require(slot.adres != nullptr, QStringLiteral("ADRES%1"));
+            require(slot.kod != nullptr, QStringLiteral("KOD%1"));
+            require(slot.miejscowosc != nullptr, QStringLiteral("MIEJSCOWOSC%1"));
+            require(slot.kraj != nullptr, QStringLiteral("ID_KRAJU%1"));
+            require(slot.nazwa != nullptr, QStringLiteral("NAZWA%1"));
+        }
+        if (!missing.isEmpty())
+            throw std::logic_error(QStringLiteral("%1 lacks place slot columns: %2")
+                                       .arg(T::description().info.table,
+                                            missing.join(QStringLiteral(", ")))
+                                       .toStdString());
         return result;
     }();
     return fields;
 }
 
-// Checks the number itself, so callers get std::out_of_range with its own message, then indexes
-// without a further check; number 3 gives index 2.
+// Checks the number itself, so callers get std::out_of_range with a message that names the number
+// and the allowed range, then indexes without a further check; number 3 gives index 2.
 const SlotFields &fieldsOf(int number)
 {
     if (number < 1 || number > T::SlotCount)
-        throw std::out_of_range("place slot out of range");
+        throw std::out_of_range(QStringLiteral("place slot out of range: %1, expected 1 to %2")
+                                    .arg(number)
+                                    .arg(T::SlotCount)
+                                    .toStdString());
     return slotFields()[std::size_t(number - 1)];
 }
 
